When some of the spread volley trail tests fail, the output does not say what went wrong. The relaunch check adds three flags into one sum, the fall-speed check and the starting-cell checks name no shot, and the glow-cell check leaves out the draw it failed on. A kill-box failure prints two bare numbers, and it looks the same whether the box is wrong or the shot was launched in the wrong place. Failures of these checks should identify the shot and its state, plus the case or draw concerned. Nothing checked today may be loosened.

These tests step a pool of fifty shots through loops, so a failing check is only useful if it says which record and which iteration it concerns. Several checks do not. In the drift loop the `x` check streams `j`, but the `vy` check next to it streams nothing, so a wrong fall speed arrives with no shot attached. The starting-cell checks on `before[i]` have the same gap. GoogleTest prints the expression text and the values, but it does not print the value of `i` inside an index.

The relaunch check at the end of the second test is the weakest one. It adds `pool[0].active`, `pool[3].active` and `pool[4].active` and compares the sum with 3. If shot 3 is left at 0, the report says 2 instead of 3, and the reader still has to find out which of the three is wrong. The sum would also accept flags of 2, 1 and 0, which is not what the test means. Comparing each of the five flags with 1 names the shot and is strictly tighter. It also covers the separate checks on shots 1 and 2, so one loop replaces all three lines.

The kill-box loop has a different problem. It launches the middle shot, puts the ship at an offset from (270, 170), moves once and compares `playerVulnerable` with `1 - c.hit`. All of that relies on the launch having placed the shot at (270, 80), which today is stated only in a comment. If the launch offset were wrong, the test would blame the box. I assert the position straight after the launch, so a bad start fails as a bad start. These are `ASSERT` checks because a box result for a misplaced shot means nothing.

The messages share one need, which is to describe a record. I put that in a small static function on the fixture, `Shot(i)`, which gives the index, the volley, the place within the volley, the position, the tick, the glow cell and the active flag. Streaming those fields by hand at each check would be long and would soon drift apart. Teaching GoogleTest to print `SpreadShot` itself would not help much, since these checks compare single fields and a record does not know its own index. `Shot` returns a `::testing::Message`, which streams into any assertion and needs no further include. The volley and place come from `kSpreadVolleyWidth`, which the trail's header already declares as 5.

For the box cases I use `SCOPED_TRACE` instead of repeating the offset in each message. Each pass now has three checks, and the trace attaches the offset and the expected outcome to whichever of them fails. Take the case (9.5, 25), which should miss. If it hit, the present message would be just "9.5 25" beside the two flag values. With the trace it reads "offset (9.5, 25), expecting a miss", and the check adds the state of shot 2 after the move.

The glow-cell loop compares `animFrame` with `(before[i] + draw) % 24` and streams only `i`. Suppose shot 12 starts at cell 7 and fails to wrap on draw 17. The present output shows 24 against 0 and the number 12, without the draw or the starting cell. The new message gives draw 17, the start at cell 7, and shot 12 as volley 2, place 2, so a wrap error can be recognised at once.

One detail to keep in mind is that the text is built when a check fails, so `Shot` reports the record as it is then. In the box test that is after the move, so the text also shows where the shot ended up and whether it is still active. That is why the launch position needs its own assertions before the move.

The expected values all follow from what the tests already rely on. The fixture probably sets the boss to (150, 0) before each case, since the existing comment puts the middle shot at (270, 80) and the ship offsets assume (270, 170) after the fall. An active flag should only ever be 0 or 1, so a sum of 3 already implies three flags of 1. The box offsets, the cell range and the modulus stay as they are.

@@ -21,6 +21,16 @@
         scene3Boss.y = 0.0f;
     }
     static inline SpreadShot (&pool)[50] = scene3BossSpreadVolleyTrail1Pool;
+
+    // Record i as a failure message shows it: its volley, its place in the
+    // arch from the left, and its state at the moment the check failed.
+    static ::testing::Message Shot(int32_t i) {
+        const SpreadShot& s = pool[i];
+        return ::testing::Message() << "shot " << i << " (volley " << i / kSpreadVolleyWidth << ", place "
+                                    << i % kSpreadVolleyWidth << "): x " << s.x << ", y " << s.y
+                                    << ", tick " << s.tick << ", cell " << s.animFrame << ", active "
+                                    << s.active;
+    }
 };
 
 } // namespace
@@ -59,8 +69,8 @@
     Scene3Boss_SpreadVolleyTrail1_Move(); // half a second: 50 px apart, 90 down
     const float xs[5] = {226.0f - 50.0f, 248.0f, 270.0f, 292.0f, 314.0f + 50.0f};
     for (int32_t j = 0; j < 5; ++j) {
-        EXPECT_FLOAT_EQ(pool[j].x, xs[j]) << j;
-        EXPECT_FLOAT_EQ(pool[j].vy, 180.0f);
+        EXPECT_FLOAT_EQ(pool[j].x, xs[j]) << Shot(j);
+        EXPECT_FLOAT_EQ(pool[j].vy, 180.0f) << Shot(j) << ", vy " << pool[j].vy;
     }
     EXPECT_FLOAT_EQ(pool[0].y, 140.0f);
     EXPECT_FLOAT_EQ(pool[2].y, 170.0f);
@@ -80,9 +90,9 @@
     EXPECT_FLOAT_EQ(pool[0].x, 226.0f);
     EXPECT_FLOAT_EQ(pool[0].y, 50.0f);
     EXPECT_FLOAT_EQ(pool[4].x, 314.0f);
-    EXPECT_EQ(pool[1].active, 1);
-    EXPECT_EQ(pool[2].active, 1);
-    EXPECT_EQ(pool[0].active + pool[3].active + pool[4].active, 3);
+    // Flag by flag, so that a failure names the shot.
+    for (int32_t j = 0; j < 5; ++j)
+        EXPECT_EQ(pool[j].active, 1) << Shot(j);
 }
 
 TEST_F(SpreadVolleyTrail, ShotsParkPast600AndHitInsideTheirBox) {
@@ -103,11 +113,16 @@
     };
     for (const Case c : {Case{10, 20, 1}, Case{30, 30, 1}, Case{9.5f, 25, 0}, Case{20, 30.5f, 0}}) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.dx << ", " << c.dy << "), expecting a "
+                                          << (c.hit == 1 ? "hit" : "miss"));
         Scene3Boss_SpreadVolleyTrail1_Launch(2, 0); // the middle shot at (270, 80)
+        // From any other start the case would say nothing about the box.
+        ASSERT_FLOAT_EQ(pool[2].x, 270.0f) << "launch: " << Shot(2);
+        ASSERT_FLOAT_EQ(pool[2].y, 80.0f) << "launch: " << Shot(2);
         playerX = 270.0f - c.dx;
         playerY = 170.0f - c.dy;
         Scene3Boss_SpreadVolleyTrail1_Move();
-        EXPECT_EQ(playerVulnerable, 1 - c.hit) << c.dx << " " << c.dy;
+        EXPECT_EQ(playerVulnerable, 1 - c.hit) << "after the move: " << Shot(2);
     }
 }
 
@@ -119,12 +134,13 @@
     int32_t before[50];
     for (int32_t i = 0; i < 50; ++i) {
         before[i] = pool[i].animFrame;
-        ASSERT_GE(before[i], 0);
-        ASSERT_LT(before[i], 10);
+        ASSERT_GE(before[i], 0) << "after the reset: " << Shot(i);
+        ASSERT_LT(before[i], 10) << "after the reset: " << Shot(i);
     }
     for (int32_t draw = 1; draw <= 30; ++draw) {
         Scene3Boss_SpreadVolleyTrail1_Draw();
         for (int32_t i = 0; i < 50; ++i)
-            ASSERT_EQ(pool[i].animFrame, (before[i] + draw) % 24) << i;
+            ASSERT_EQ(pool[i].animFrame, (before[i] + draw) % 24)
+                << "draw " << draw << ", started at cell " << before[i] << ": " << Shot(i);
     }
 }
